The WorkerLoop tests do not check that a task still queued behind a running one is dropped when the loop is stopped. The class promises that pending tasks are not run, so please cover that case, or a regression there could run work during teardown unnoticed.

WorkerLoop documents that `stop()` stops the io_context and joins the thread, and that pending tasks are destroyed with the loop, not run. The test `StopIsIdempotentAndDropsQueuedTasks` begins with a task that pauses for 10 s. That task leaves the worker thread free, so at this point nothing is held in the queue behind it. The case I want to pin down is different: one task occupies the worker thread, a second one is already queued, and only then does `stop()` arrive.

The hard part is making this deterministic. The first task has to hold the worker until the stop has taken effect, but `stop()` joins the thread, so the test thread cannot release that task after the call. Releasing it before the call would let the queued task run legitimately. A fixed sleep would only guess at the timing. I therefore let the running task poll `loop.context().stopped()`, which becomes true once `stop()` has stopped the io_context and before the join can finish. A limit of 10 s on the polling means that a `stop()` which fails to stop the io_context first should give a failed check, not an endless test.

A promise set by the first task tells the test thread that the worker is occupied, so the second `submit` certainly happens behind it. Both tasks write to a `Journal`. With the promised behaviour the journal holds only "running". If the queued task were executed after all, it would hold "running" and "queued", and `ElementsAre("running")` would fail. Today no test sets up this sequence, so such a regression could go unnoticed.

I read the journal straight after `stop()`, without `drain`, because a drain task submitted to a stopped loop would not run either. This is safe, as `stop()` has joined the worker thread by then. The comment at the top of the file, however, says that `drain` must run before the journal is read where tasks have no Done of their own. That would no longer be true, so the comment has to allow `stop` as well. Nothing in WorkerLoop itself needs to change.

@@ -3,7 +3,7 @@
  * submission and reports how a task ended through an optional Done callback, whose exception_ptr
  * is null after a normal end. The test thread learns of progress through promises set on the
  * worker and reads the order of events from a Journal. Where tasks have no Done of their own,
- * drain must run before the journal is read.
+ * drain must run before the journal is read, or stop, which joins the worker thread.
  */
 #include "infrastructure/worker_loop.h"
 #include "support/run_on.h"
@@ -202,6 +202,29 @@
     EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
 }
 
+TEST(WorkerLoop, StopDropsATaskQueuedBehindARunningOne) {
+    WorkerLoop loop;
+    Journal journal;
+    std::promise<void> first_running;
+    loop.submit([&]() -> asio::awaitable<void> {
+        journal.add("running");
+        first_running.set_value();
+        // Holds the worker thread until stop has reached the io_context, so the queued task gets
+        // no chance to start earlier. The limit turns a stop that never does so into a failure.
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!loop.context().stopped() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        co_return;
+    });
+    first_running.get_future().wait();
+    loop.submit([&journal]() -> asio::awaitable<void> {
+        journal.add("queued");
+        co_return;
+    });
+    loop.stop();
+    EXPECT_THAT(journal.events(), ::testing::ElementsAre("running"));
+}
+
 TEST(WorkerLoop, StopIsIdempotentAndDropsQueuedTasks) {
     auto loop = std::make_unique<WorkerLoop>();
     auto ran = std::make_shared<std::atomic<bool>>(false);
